The strength benchmark only tells us whether the detector still finds a face after hiding. A face can escape the detector and still resemble the original to the recogniser, for anyone who already knows where it is, and the report says nothing about that. For each face width and each way of hiding, please also report how similar the hidden faces remain to their untouched selves, on average and at worst. Add how many faces were compared and how similar two different faces are at that width, as a yardstick. The existing counts must stay as they are.

Today `mosaic_strength` asks one question of each hidden frame: does the detector still report a box on the face. `_found` runs `models.detect` on the image, walks the rows, and counts a truth face as soon as one row satisfies `face_at`. The counts then go into `found_after`, `found_after_style` and `found_after_figures`.

That question is too narrow for comparing ways of hiding. Once the detector misses every face at some width, the count is 0 for any hider that reaches that point, and the report cannot rank those hiders any further. A count of 0 also does not mean that the face is gone. It means that the detector did not find it unaided, while someone who knows the position from neighbouring frames does not need the detector at all.

The program already has the tool for the second question. `Models::embed` takes a frame and a detector row and returns a 1 x 128 vector of unit length, so the dot product of two such vectors is their cosine similarity. If I embed each face on the untouched frame and again on the hidden copy, the cosine shows how much of the identity the recogniser still sees.

The choice of row matters. Detecting again on the hidden copy would only give figures for faces that the detector still finds, which is precisely the group the existing counts cover. I therefore take the row from the untouched frame and use it for both embeddings. The hidden face is then aligned with the true box and landmarks, which is the hardest case for the hider and treats every hider equally.

This means that I need the matching row itself, where `_found` only needs to know that one exists. I split the matching out into `_match`, which returns the index of the matching row or -1, and `_found` becomes a count of the faces whose index is not negative. Where several rows match one face, `_match` picks the best scored one, because I do not want to rely on the order in which the detector returns its rows.

The counts do not move with that split. Suppose two rows match one truth face, with scores 0.5 and 0.9. The present loop increments `n` at the first row and breaks, so the face counts once. With the new lines `_match` returns the row scored 0.9, `_found` sees a non-negative index, and the face again counts once. A face without a matching row adds nothing in either version.

`_found` also has to stop running the detector itself. The untouched frame's rows are now needed twice, for the count and for the embeddings, and the hidden image is needed twice as well, for the detector and for the recogniser. Passing the detections in avoids a second search. The side limit 1000000 then appears at two call sites, so it becomes a named constant.

A face that the detector misses on the untouched frame has no row, and so no landmarks to align by. I leave such faces out of the comparison instead of inventing a row from the truth box, since made-up landmarks would distort the vector. The number of faces compared therefore has to stand in the report beside the number of faces drawn, otherwise a mean over a handful of faces would look as solid as one over all 24. If no face could be compared at a width, the similarity is null, because 0 would read as a perfect result.

A bare cosine is hard to read. An untouched face compared with itself gives 1, but two different faces do not necessarily give 0, and at small widths, where little detail is left, the level may well shift. I therefore add the similarity between the different faces of one untouched frame, gathered per width. A hider whose figure falls to about that level leaves a face that resembles its original no more than another face does. The yardstick is only as good as the photos: if two sprites show the same person it comes out too high, so the choice of photos still has to be checked.

I report both the mean and the highest value. With two compared faces at 0.8 and 0.1, the mean is 0.45, which looks moderate, while the highest value of 0.8 shows that one face came through nearly intact. The present report contains neither number; it would only say whether those two faces were detected. Both values are rounded to three places with `round_places`, so that the report stays readable.

The new figures need the same three groups as the counts: block counts, named styles with the "style " prefix stripped, and variant figures. Copying that branching would leave two places to keep in step, so I move it into a helper that takes the group name and one JSON value per hider. For the counts it is called with "found_after" and builds the same three keys in the same order. For a hider keyed "6" with a count of 0, the row holds `"found_after": {"6": 0}` before and after, and additionally gets an entry "6" with a mean and a highest value under `similarity_after`.

One detail concerns ownership of the matrices. `det.row(d)` is a view into the detection matrix, and the vector returned by `embed` may share a buffer that the recogniser reuses on its next call; the header does not promise either way. The untouched vectors have to survive many later calls, so I clone both. The vector of a hidden face is consumed immediately by the dot product and needs no copy.

The cost is one more recogniser run per compared face for every hider, plus one per face on the untouched frame. The detector runs exactly as often as before, once per untouched frame and once per hidden copy. That is acceptable for a benchmark. The signature of `mosaic_strength` stays the same, and the harness stores its result whole under `doc["mosaic_strength"]`, so the extra members simply appear there. Whatever reads the report probably looks members up by name, and the existing names and values remain; the new members come after them.

A test should pin the counts and their three groups unchanged, since that is where the restructuring could go wrong. Beyond that, it should check that the number of compared faces equals `found_unpixelated`, as both come from the same matches, that each mean is no greater than its highest value, and that a width without compared faces gives null. I would not pin concrete similarities, because they depend on the model files and the photos.

@@ -3,8 +3,10 @@
  * draws a strip showing every hiding style. mosaic_strength composes single 1280x720 frames
  * holding three faces of one width. It counts detector hits on the untouched frame, then on a copy
  * hidden by each Hider from _hiders. _hidden converts a frame to I420, hides each truth box on the
- * planes and converts back. The report groups the counts by each hider's key, and style_strip
- * reuses the same YUV path on one face per style.
+ * planes and converts back. On the same copies the recogniser compares each hidden face with its
+ * untouched self, for a face can escape the detector and still be recognisable. The report groups
+ * counts and similarities by each hider's key, and style_strip reuses the same YUV path on one
+ * face per style.
  */
 #include "strength.h"
 
@@ -27,11 +29,13 @@
 // mosaic_strength composes every frame at this size, and _hidden lays out its plane views from
 // these constants, so frames of any other size break that layout.
 constexpr int FRAME_W = 1280, FRAME_H = 720;
+// The max_side given to the detector: far above FRAME_W, so frames are searched at full size.
+constexpr int DETECT_SIDE = 1000000;
 
 // One way of hiding a face: the mosaic's rectangle with `across` blocks over
 // the box width, or (across 0) a hiding style with its figures.
 struct Hider {
-    // Label in the report; a key starting with "style " puts the count in the styles group.
+    // Label in the report; a key starting with "style " puts the results in the styles groups.
     std::string key;
     // Nonzero selects the pixelate path in _hidden, which then ignores style and figures.
     int across = 0;
@@ -48,8 +52,8 @@
     return s.str();
 }
 
-// The order fixes the indices of the found counts: three block counts, four named styles, then the
-// variant figures.
+// The order fixes the indices of the found counts and the similarities: three block counts, four
+// named styles, then the variant figures.
 std::vector<Hider> _hiders() {
     using qlcore::HideStyle;
     std::vector<Hider> h;
@@ -118,21 +122,95 @@
     return out;
 }
 
-// Counts truth faces matched by at least one detection; the break stops a face counting twice,
-// while one detection may still match several faces.
-int _found(qlcore::Models& models, const cv::Mat& img, const std::vector<Truth>& truth) {
-    const cv::Mat det = models.detect(img, 1000000);
+// Index of the detection that is of the truth face, the best scored if several are; -1 for none.
+int _match(const cv::Mat& det, const Truth& t) {
+    int best = -1;
+    float best_score = 0.0f;
+    for (int d = 0; d < det.rows; ++d) {
+        const qlcore::FaceRow r(det.ptr<float>(d));
+        if (!face_at(cv::Rect2d(r.x(), r.y(), r.w(), r.h()), t.box))
+            continue;
+        if (best < 0 || r.score() > best_score) {
+            best = d;
+            best_score = r.score();
+        }
+    }
+    return best;
+}
+
+// Counts truth faces matched by at least one detection; a face counts once, while one detection
+// may still match several faces.
+int _found(const cv::Mat& det, const std::vector<Truth>& truth) {
     int n = 0;
+    for (const Truth& t : truth)
+        if (_match(det, t) >= 0)
+            ++n;
+    return n;
+}
+
+// A face as the untouched frame shows it: the detector's row and the recogniser's vector.
+struct Known {
+    cv::Mat row, print;
+};
+
+// The truth faces among the untouched frame's detections. A face the detector misses there has no
+// landmarks to align by and is left out.
+std::vector<Known> _known(qlcore::Models& models, const cv::Mat& frame, const cv::Mat& det,
+                          const std::vector<Truth>& truth) {
+    std::vector<Known> known;
     for (const Truth& t : truth) {
-        for (int d = 0; d < det.rows; ++d) {
-            const float* r = det.ptr<float>(d);
-            if (face_at(cv::Rect2d(r[0], r[1], r[2], r[3]), t.box)) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+        const int d = _match(det, t);
+        if (d < 0)
+            continue;
+        // Cloned, so that neither depends on a buffer a later call may reuse.
+        const cv::Mat row = det.row(d).clone();
+        known.push_back({row, models.embed(frame, row).clone()});
+    }
+    return known;
+}
+
+// The similarities of pairs of faces, gathered over the frames of one width.
+struct Likeness {
+    double sum = 0.0, highest = -1.0;
+    int n = 0;
+
+    // The vectors have unit length, so their dot product is the cosine similarity.
+    void add(const cv::Mat& a, const cv::Mat& b) {
+        const double c = a.dot(b);
+        sum += c;
+        highest = std::max(highest, c);
+        ++n;
+    }
+
+    // Null when there was nothing to compare, as 0 would read as a perfect result.
+    json report() const {
+        if (!n)
+            return json();
+        json j = json::object();
+        j["mean"] = qlcore::round_places(sum / n, 3);
+        j["highest"] = qlcore::round_places(highest, 3);
+        return j;
+    }
+};
+
+// Adds one value per hider to the row in three groups: block-count keys go to `name`, keys with
+// the 6-character "style " prefix to `name`_style with the prefix stripped, and the rest to
+// `name`_figures.
+void _put_groups(json& row, const std::string& name, const std::vector<Hider>& hiders,
+                 const std::vector<json>& values) {
+    json after = json::object(), styles = json::object(), figures = json::object();
+    for (size_t k = 0; k < hiders.size(); ++k) {
+        const std::string& key = hiders[k].key;
+        if (hiders[k].across)
+            after[key] = values[k];
+        else if (key.rfind("style ", 0) == 0)
+            styles[key.substr(6)] = values[k];
+        else
+            figures[key] = values[k];
+    }
+    row[name] = std::move(after);
+    row[name + "_style"] = std::move(styles);
+    row[name + "_figures"] = std::move(figures);
 }
 
 }  // namespace
@@ -143,6 +221,10 @@
     json rows = json::array();
     for (int w : widths) {
         std::vector<int> found(hiders.size(), 0);
+        // Hidden faces against their untouched selves, and different untouched faces.
+        std::vector<Likeness> likeness(hiders.size());
+        Likeness between;
+        int compared = 0;
         int unhidden = 0, total = 0;
         // Two groups of three faces, each at four offsets, so the cells fall
         // differently on the face.
@@ -163,11 +245,21 @@
                                         {{0, 213.0 + 427 * i + shift, 360.0 + shift, double(w)}}});
                 std::vector<Truth> truth;
                 const cv::Mat frame = compose(s, sprites, make_canvas(s), 0, truth);
-                // Every hider below then works on this same untouched frame, so the counts compare
-                // directly.
-                unhidden += _found(models, frame, truth);
-                for (size_t k = 0; k < hiders.size(); ++k)
-                    found[k] += _found(models, _hidden(frame, truth, hiders[k]), truth);
+                const cv::Mat det = models.detect(frame, DETECT_SIDE);
+                unhidden += _found(det, truth);
+                const std::vector<Known> known = _known(models, frame, det, truth);
+                compared += static_cast<int>(known.size());
+                for (size_t a = 0; a < known.size(); ++a)
+                    for (size_t b = a + 1; b < known.size(); ++b)
+                        between.add(known[a].print, known[b].print);
+                // Every hider works on this same untouched frame, so the results compare directly.
+                for (size_t k = 0; k < hiders.size(); ++k) {
+                    const cv::Mat hidden = _hidden(frame, truth, hiders[k]);
+                    found[k] += _found(models.detect(hidden, DETECT_SIDE), truth);
+                    // Aligned by the untouched frame's row, as if the face's place were known.
+                    for (const Known& face : known)
+                        likeness[k].add(face.print, models.embed(hidden, face.row));
+                }
                 total += static_cast<int>(truth.size());
             }
         }
@@ -175,21 +267,13 @@
         row["width"] = w;
         row["faces"] = total;
         row["found_unpixelated"] = unhidden;
-        json after = json::object(), styles = json::object(), figures = json::object();
-        for (size_t k = 0; k < hiders.size(); ++k) {
-            const std::string& key = hiders[k].key;
-            // Block-count keys go to found_after, keys with the 6-character "style " prefix to
-            // found_after_style with the prefix stripped, and the rest to found_after_figures.
-            if (hiders[k].across)
-                after[key] = found[k];
-            else if (key.rfind("style ", 0) == 0)
-                styles[key.substr(6)] = found[k];
-            else
-                figures[key] = found[k];
-        }
-        row["found_after"] = std::move(after);
-        row["found_after_style"] = std::move(styles);
-        row["found_after_figures"] = std::move(figures);
+        _put_groups(row, "found_after", hiders, std::vector<json>(found.begin(), found.end()));
+        row["faces_compared"] = compared;
+        row["similarity_between_faces"] = between.report();
+        std::vector<json> similar;
+        for (const Likeness& l : likeness)
+            similar.push_back(l.report());
+        _put_groups(row, "similarity_after", hiders, similar);
         rows.push_back(std::move(row));
     }
     return rows;
